Tokens that share a stem get own parts that overlap with the stem and with each other by chance. Some spellings of a word therefore start closer together than others, depending on the seed. We want the spellings of a word to start equally distinct, apart from the space and capital columns, so that telling them apart does not depend on luck. Content numbers for a given seed may change.

In `setContent`, a token's content is `stemShare` times a direction kept per stem, plus `ownShare` times a direction drawn for that token, with two writing columns in front. Both directions come from separate calls of `orthogonalRows(1, others)`. That function makes rows orthogonal to the ones before within one call, so nothing relates the own direction to the stem, or to the own directions of other tokens with that stem. The comment on the shares says that their squares add up to one, but this describes the actual mixture only if the two directions are orthogonal. Today the factor `left` corrects the total length, while the proportions still vary.

Suppose the own direction has a dot product of 0.1 with the stem. The sum `squares` is then about 0.926, and after scaling the token's component along the stem is about 0.789. At -0.1 it is about 0.759. The distance between two spellings varies as well. Take a lower-case word with and without a space before it, whose own directions overlap by 0.2 but are orthogonal to the stem. The dot product of their contents is about 0.649, and with an overlap of -0.2 it is about 0.549. The writing columns cancel out in this pair, because the space differs and the capital agrees. With orthogonal own directions, the component along the stem is about 0.774 and the dot product about 0.599 in all of these cases.

I keep drawing the own direction exactly as now, and then subtract its projections on the directions already taken for that stem and scale it back to length one. Asking `orthogonalRows` for several rows at once would be shorter, but the number of tokens per stem is not known when the first one arrives, and the number of random draws would probably change. With the present draws, the stem directions stay the same for a given seed, and what changes is the own part and the scaling that follows from it. The vector kept per stem can hold further rows behind the stem itself, so `m_stems` keeps its type.

The number of rows kept per stem needs a limit. A stem with many tokens, or a repeated call of `set` on the same object, could otherwise use up the available dimensions and leave nothing but rounding noise to normalise. I stop keeping rows once half of `others` is reached. Later tokens are still made orthogonal to the rows kept, but may overlap with each other by chance. A word has four combinations of space and capital, so a plan of ordinary width should stay far below that limit. The scaling by `left` remains and now corrects little more than rounding in the shares.

A test should take several spellings of one word and check that, without the two writing columns, the dot products of their normalised contents agree within a small tolerance. It should also check that the content length is unchanged, and that the same seed gives the same embeddings twice. Any test that compares exact content numbers for a seed would have to be checked, since those numbers do change.

@@ -17,6 +17,26 @@
 constexpr float stemShare = 0.774F;
 constexpr float ownShare = 0.5F;
 constexpr float writingShare = 0.275F; // each of two: a space before the word, a capital
+
+/// Takes from a direction what it shares with others, which are orthogonal rows of length one, and makes its length
+/// one again. There must be fewer rows than columns.
+void makeOrthogonal(std::span<float> direction, ConstMatrix others)
+{
+    for (int row = 0; row < others.rows; ++row) {
+        const float *const other = others.row(row);
+        float shared = 0;
+        for (int i = 0; i < others.columns; ++i)
+            shared += direction[i] * other[i];
+        for (int i = 0; i < others.columns; ++i)
+            direction[i] -= shared * other[i];
+    }
+    float squares = 0;
+    for (const float number : direction)
+        squares += number * number;
+    const float length = std::sqrt(squares);
+    for (float &number : direction)
+        number /= length;
+}
 
 } // namespace
 
@@ -66,18 +86,25 @@
     }
 }
 
-/// A direction of length one, nearly the same for tokens that are one word but for a space or a capital.
+/// A direction of length one, nearly the same for tokens that are one word but for a space or a capital. What is a
+/// token's own is orthogonal to the stem and to what is the own of tokens before it with that stem, so that chance
+/// brings none of them closer together. Behind a stem stand these directions, up to half of what there is room for.
 void StartingEmbeddings::setContent(std::span<float> content, const TokenWriting &writing)
 {
     const int others = m_plan.content - WidthPlan::writingColumns;
     const auto [known, isNew] = m_stems.try_emplace(writing.stem());
+    std::vector<float> &family = known->second;
     if (isNew)
-        known->second = m_random.orthogonalRows(1, others);
-    const std::vector<float> own = m_random.orthogonalRows(1, others);
+        family = m_random.orthogonalRows(1, others);
+    std::vector<float> own = m_random.orthogonalRows(1, others);
+    const int taken = static_cast<int>(family.size()) / others;
+    makeOrthogonal(own, ConstMatrix(family.data(), taken, others));
+    if (taken < others / 2)
+        family.insert(family.end(), own.begin(), own.end());
     float squares = 0;
     for (int i = 0; i < others; ++i) {
         float &number = content[WidthPlan::writingColumns + i];
-        number = stemShare * known->second[i] + ownShare * own[i];
+        number = stemShare * family[i] + ownShare * own[i];
         squares += number * number;
     }
     const float left = std::sqrt((1 - WidthPlan::writingColumns * writingShare * writingShare) / squares);
